A deployment has no way to switch usage analytics off. If its AnalyticsUrl setting is blank, each recorded action still tries to send and ends as an error in the log. A blank AnalyticsUrl should mean that actions are dropped quietly, with no request and no log line.

RecordAction goes straight to resolving the player address and, as the file comment says, then builds the body and starts Send. Nothing on that path asks whether there is somewhere to send the event. AnalyticsUrl is a deployment setting with a loopback default, so leaving the key out of the config does not disable anything. Setting it to an empty text is the natural way to say "no analytics", but a request to such a URL finishes as a ConnectionError, and that failure goes to the log for every action.

I treat a blank AnalyticsUrl as the off switch. A separate boolean setting would have to be declared in ServicesEnv and handled by its config loading, while the URL already carries the needed information. The check belongs at the top of RecordAction rather than in Send. There it also skips the address lookup, so a user with a bad public key causes no error about a report that nobody wants. Reading the setting at each call, instead of remembering it, means that a test can change it between two actions.

With AnalyticsUrl set to "" and a user whose PublicKey is "zz", PlayerAddress throws today and the log gets "KeltoAnalytics- Failed to record an action: no player address: " plus the reason. With the check, RecordAction returns before the lookup and logs nothing. For the URL "  ", find_first_not_of returns npos, so the result is the same. With the loopback default, it finds the first letter at position 0 and the action proceeds as it does now, including the error for "zz".

The cost is that a URL blanked by mistake no longer shows up in the log, which I accept because blank now has a defined meaning. A malformed but non-blank URL is still attempted. Tests should pin down that an empty and a whitespace-only URL produce no log line and start no routine, with a valid key and with an invalid one. They should also check that restoring the URL makes the next action send again.

@@ -1,7 +1,8 @@
 /*
  * Turns an action into a JSON track event and posts it from a coroutine. RecordAction resolves the
  * user's public key to a player address, which serves as the event's identity, then builds the
- * body and starts Send. Failures end in the log and do not reach the caller.
+ * body and starts Send. Failures end in the log and do not reach the caller. A blank AnalyticsUrl
+ * turns analytics off: RecordAction then does nothing.
  */
 #include "sdk/services/kelto_analytics.h"
 
@@ -16,8 +17,21 @@
 
 namespace KeltoServices {
 
+namespace {
+
+// A deployment opts out of analytics by setting AnalyticsUrl to an empty or whitespace-only text.
+// The setting is read at each call, so a change to it counts from the next action on.
+bool AnalyticsEnabled() {
+  return KeltoConsts::ServicesEnv::AnalyticsUrl.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void KeltoAnalytics::RecordAction(KeltoEnums::KeltoServicesAction action, std::string gameId,
                                   const KeltoEntities::KeltoUser& user, std::string userEmail) {
+  // Checked before the key is looked at: with analytics off, a bad key is no failure to report.
+  if (!AnalyticsEnabled()) return;
+
   std::string player;
   // A key that yields no address throws; catching it here keeps a usage report from breaking the
   // operation that made it.
